When an exit handler shows a message and the mouse is released over it, the interrupted click is ended only for buttons. A spin box or scroll bar whose arrow was clicked keeps stepping with no mouse button held. It should stop too, so values do not run away.

The event filter waits for the MouseButtonPress that follows the focus change, lets it through, and ends it from a zero-delay timer. It casts the receiver to QAbstractButton, so for any other widget the pointer is null and the timer does nothing. That is harmless for widgets that ignore a missing release. A spin box or scroll bar, however, starts an auto-repeat when its arrow is pressed and relies on the release to stop it. The exit handler runs before the clicked control handles the click, so a message box can consume that release first.

Take a spin box at 5 with a step of 1 and a maximum of 99. The press moves it to 6, the cast yields null, and the value keeps climbing towards 99. With the new code the timer delivers a release, the repeat ends, and the value stays at 6. For a push button that is down, both versions call setDown(false), so its interrupted click is still dropped.

Neither QAbstractSpinBox nor QScrollBar has a public call that stops the repeat, so I send a synthetic MouseButtonRelease at a point just outside the widget. I do not send it to every receiver, because other widgets may give a release a meaning of its own. QAbstractSlider as a whole is also too broad: a QDial takes its value from the release position. The step made by the press itself stays, since Qt applies it on the press and reversing it would mean guessing the previous value.

The existing guards must cover both branches: the target may be destroyed before the timer fires, and a mouse button that is down again means a real release is still due. A test should click a spin box arrow while the exit handler consumes the release, wait longer than the repeat delay, and expect exactly one step. A scroll bar arrow deserves the same check, and so does a button that must end up not down and not clicked.

@@ -1,10 +1,13 @@
 #include "forms/exit_watch.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QFocusEvent>
 #include <QWidget>
@@ -26,10 +29,18 @@
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (event->type() != QEvent::MouseButtonPress) return false;
     qApp->removeEventFilter(this);
-    QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(receiver);
-    QTimer::singleShot(0, [button] {
-      if (button && button->isDown() && QGuiApplication::mouseButtons() == Qt::NoButton) {
-        button->setDown(false);
+    QPointer<QWidget> target = qobject_cast<QWidget*>(receiver);
+    QTimer::singleShot(0, [target] {
+      if (!target || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+      if (auto* button = qobject_cast<QAbstractButton*>(target.data())) {
+        if (button->isDown()) button->setDown(false);
+      } else if (qobject_cast<QAbstractSpinBox*>(target.data()) ||
+                 qobject_cast<QScrollBar*>(target.data())) {
+        // A pressed arrow repeats until a release arrives. The step of the press itself stays.
+        const QPoint outside(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, target->mapToGlobal(outside),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target.data(), &release);
       }
     });
     return false;
